The helpers behind the Sierpinski cells-once tests are awkward to use. Splitting a paint into its cells takes two nested calls, returns half of its answer through an output pointer, and needs the grain passed separately although the view already holds it. A caller who passes the wrong grain gets cells cut in the wrong places. The pixel test also sets up its two raster surfaces with the same steps written out twice. Please simplify this so that each test reads as the comparison it makes, with every existing check and case kept as strict as today.

The trace test needs two things from a paint: the cells in order, and the calls around them. Today `Trace` paints and returns raw lines, then `CellsOf` cuts those lines into cells, returns the cells and writes the rest through `pAround`. The test therefore declares `aroundEvery` and `aroundOnce` first and fills them as a side effect of initialising `all` and `once`. A reader has to unpick a nested call to see where the values in the first `EXPECT_EQ` come from.

The second weakness is `nGrain`. `CellsOf` uses it to choose between 19 and 17 lines per cell, but nothing ties the argument to the view that was painted. The base view has a public `m_nGrain`, which is what the drawing goes by, so the parameter repeats state that is already at hand. The test passes `c.nGrain`, and the view is probably built from the same case, so the two agree now. That agreement still depends on the caller.

A small trace shows what a mismatch does. With a grain of 1, a paint of one cell gives 3 calls before the cell, 19 for it and 2 after it, 24 lines in all. If `CellsOf` is told the grain is 0, it takes 17 lines per cell. The loop condition is 3 + 17 + 2 <= 24, so it accepts one truncated cell, and the 2 lines left over from that cell land in `pAround` together with the real trailing calls. Nothing fails at that point; the comparisons simply work on the wrong units.

I want one function, `TracePaint`, that paints the view and returns a `CPaintTrace` with the members `cells` and `around`. Both parts come from the same lines, so they belong in one result, and the test can write `once.around` and `all.cells` without any output variable. The cell length is read from `view.m_nGrain`, which removes the chance of a mismatch. For the 24-line example it picks 19, finds one whole cell, and leaves 3 + 2 = 5 lines in `around`.

I considered keeping the two functions and only changing `CellsOf` to return a struct. That would fix the output pointer but leave the grain parameter, because a function that sees only the lines cannot know the grain. Passing the view to `CellsOf` as well as its trace would be odd, since the caller could then pair a trace with another view. The test composes the two functions in exactly one way, so joining them loses nothing.

The splitting itself must not change. The loop still starts after the first 3 lines and still requires a full cell plus 2 more lines. I give that bare 2 a name, `nAfter`, next to `nBefore`, because the two numbers describe the same frame. Lines that do not make up a whole cell still end in `around`, where the equality between the two surfaces looks at them. With a grain of 0 and one cell, the trace has 22 lines: 3 + 17 + 2 <= 22 holds once, the index moves to 20, and `around` gets 5 lines, under the present code and the new code alike.

One ordering detail deserves a check. `TracePaint` reads `m_nGrain` after `DrawFractal` returns, so it relies on a paint leaving the record alone. The present test already depends on that, since it paints the same view twice and compares the results, so I add no new assumption. I keep the recording as a reference parameter, because the whole point of the test is to paint into a plain `CRecordingDC` and into a `CPixelsOnlyRecording`.

The pixel test has a smaller repetition of the same sort. For each origin it constructs `once` and `every` with the same width and height, then calls `SetDeviceOrigin` on each with the same point. The comparison makes sense only if both surfaces show the same part, yet that is spelled out over three lines. A small struct derived from `CRasterDC`, which takes the case and the origin, puts size and origin in one place.

I prefer a derived struct to a factory function here. `CRasterDC` keeps a pixel buffer and rows that point into it, so returning one by value would raise questions about copies and moves that a test should not have to answer. A constructor builds the surface in place. For a 300 by 200 case both surfaces are still 300 by 200 with the same origin, and the forwarding surface still sits in front of `every` alone.

No new test is needed, because the existing cases exercise both helpers at grain 0 and grain 1. What has to stay pinned is every present expectation: equal surrounding calls, the subsequence, the same distinct cells, strictly fewer cells on the pixel surface, and each cell once where `bEachCellOnce` says so. All of them keep their operands and their strictness; only the names through which they reach the data change.

@@ -34,31 +34,34 @@
     bool KeepsOnlyPixels() const override { return true; }
 };
 
-// The calls of one paint into rcDraw as trace lines.
-Lines Trace(CSierpinskiView& view, CRecordingDC& dc, CRect rcDraw) {
+// The calls of one paint: its cells in order, each its outline (and fill) as one line, and
+// the calls before them (the background, the curve's pen and brush) and after them (the pen
+// and brush selected back).
+struct CPaintTrace {
+    Lines cells;
+    Lines around;
+};
+
+// Paints the view into rcDraw on dc, a recording without calls yet.
+CPaintTrace TracePaint(CSierpinskiView& view, CRecordingDC& dc, CRect rcDraw) {
     CRect rcBackground{rcDraw.left - 4, rcDraw.top - 4, rcDraw.right + 4, rcDraw.bottom + 4};
     view.DrawFractal(&dc, &rcBackground, &rcDraw);
-    return dc.TraceLines();
-}
-
-// A trace's cells in order, each its outline (and fill) as one line; the calls before them
-// (the background, the curve's pen and brush) and after them (the pen and brush selected
-// back) go to pAround.
-Lines CellsOf(const Lines& trace, int nGrain, Lines* pAround) {
-    const std::size_t nFirst = 3;
-    const std::size_t nCellLines = nGrain == 1 ? 19 : 17;
-    Lines cells;
-    std::size_t i = nFirst;
-    for (; i + nCellLines + 2 <= trace.size(); i += nCellLines) {
+    const Lines trace = dc.TraceLines();
+    const std::size_t nBefore = 3;
+    const std::size_t nAfter = 2;
+    const std::size_t nCellLines = view.m_nGrain == 1 ? 19 : 17;
+    CPaintTrace paint;
+    std::size_t i = nBefore;
+    for (; i + nCellLines + nAfter <= trace.size(); i += nCellLines) {
         std::string cell;
         for (std::size_t j = i; j < i + nCellLines; ++j) {
             cell += trace[j] + ";";
         }
-        cells.push_back(cell);
+        paint.cells.push_back(cell);
     }
-    pAround->assign(trace.begin(), trace.begin() + nFirst);
-    pAround->insert(pAround->end(), trace.begin() + long(i), trace.end());
-    return cells;
+    paint.around.assign(trace.begin(), trace.begin() + nBefore);
+    paint.around.insert(paint.around.end(), trace.begin() + long(i), trace.end());
+    return paint;
 }
 
 bool IsSubsequence(const Lines& part, const Lines& whole) {
@@ -90,16 +93,15 @@
     view.m_Background.m_nFading = 0;
     CRecordingDC every;
     CPixelsOnlyRecording pixels;
-    Lines aroundEvery, aroundOnce;
-    const Lines all = CellsOf(Trace(view, every, c.rcDraw), c.nGrain, &aroundEvery);
-    const Lines once = CellsOf(Trace(view, pixels, c.rcDraw), c.nGrain, &aroundOnce);
-    EXPECT_EQ(aroundOnce, aroundEvery);
-    EXPECT_TRUE(IsSubsequence(once, all));
-    const std::set<std::string> distinct(all.begin(), all.end());
-    EXPECT_EQ(std::set<std::string>(once.begin(), once.end()), distinct);
-    EXPECT_LT(once.size(), all.size());
+    const CPaintTrace all = TracePaint(view, every, c.rcDraw);
+    const CPaintTrace once = TracePaint(view, pixels, c.rcDraw);
+    EXPECT_EQ(once.around, all.around);
+    EXPECT_TRUE(IsSubsequence(once.cells, all.cells));
+    const std::set<std::string> distinct(all.cells.begin(), all.cells.end());
+    EXPECT_EQ(std::set<std::string>(once.cells.begin(), once.cells.end()), distinct);
+    EXPECT_LT(once.cells.size(), all.cells.size());
     if (c.bEachCellOnce) {
-        EXPECT_EQ(once.size(), distinct.size());
+        EXPECT_EQ(once.cells.size(), distinct.size());
     }
 }
 
@@ -130,6 +132,14 @@
     bool bGrid;
 };
 
+// A raster surface of the case's window size, showing the drawing from ptOrigin on.
+struct CPartSurface : CRasterDC {
+    CPartSurface(const CPixelCase& c, CPoint ptOrigin)
+        : CRasterDC(c.nWidth, c.nHeight) {
+        SetDeviceOrigin(ptOrigin);
+    }
+};
+
 class SierpinskiCellsOncePixelTest : public testing::TestWithParam<CPixelCase> {};
 
 // The part of the window at its middle, and the one at the curve square's top left corner,
@@ -146,9 +156,7 @@
     const CRect rcFrame = view.GetDrawingFrame();
     const CPoint ptCorner{rcFrame.left - 20, rcFrame.top - 20};
     for (const CPoint ptOrigin : {ptMiddle, ptCorner}) {
-        CRasterDC once(c.nWidth, c.nHeight), every(c.nWidth, c.nHeight);
-        once.SetDeviceOrigin(ptOrigin);
-        every.SetDeviceOrigin(ptOrigin);
+        CPartSurface once(c, ptOrigin), every(c, ptOrigin);
         PaintHostedView(view, once);
         // In front of the raster surface, a surface that does not say it keeps only pixels
         // gets every call, as a recording or a vector file does.
